The session tests do not prove what they claim about concurrent commands. The test that says sessions run in parallel never checks this, so a single lock shared by every session would still pass. It also cannot tell whether all competing commands ran. The disconnect test relies on a fixed pause and can fail on a slow machine. A command still waiting for its turn when the session is disconnected is not covered. Make the tests detect these situations, so that a regression in locking or ownership is caught and a busy build machine does not cause false failures.

The test named OneSessionRunsOneOperationAtATimeAndSessionsRunInParallel makes two claims and checks only the first. It starts four threads on session a and four on session b, joins them, and expects a peak of 1 in each session's counters. The atomic both_inside was evidently meant for the second claim, but nothing increments it, and a cast to void is its only use. The parallel half of the name therefore has no check behind it.

A concrete wrong implementation shows the gap. Suppose session_transport took one mutex common to all sessions. The eight listings would run strictly one after another, each staying inside for 20 ms. one.most would be 1 and other.most would be 1, so the present test would pass, although one slow server would then block the commands of every other session.

The peak is also weak evidence for the first claim. It says how many listings overlapped, not how many took place. If a session accepted one caller and refused the other three with a failure, its peak would still be 1. The threads discard the Answer from list, so the refusals would go unnoticed.

I fix that second weakness with a count of finished listings. CountingTransport gets a calls pointer beside inside and most, and list_dir increments it after the 20 ms stay. With four threads per session, the expected values become a peak of 1 and a count of 4. In the refusing example the peak is still 1 but the count is 1, so the test fails as it should.

For the parallel claim I need two operations that are demonstrably inside their sessions at the same moment. Comparing elapsed time would be the obvious shortcut, since parallel listings should take about half as long as serial ones. That comparison depends on the scheduler, however, and would make the test unreliable on a loaded machine. Counting overlap over both sessions with the 20 ms sleep has the same problem, because an unlucky schedule may show no overlap even when the code is right.

A rendezvous avoids this. One operation on a and one on b each arrive at a common point from inside their callbacks, where each holds its own session's transport lock, and neither goes on until the other has arrived. When sessions are independent, both arrive and met ends at 2, whichever thread starts first. The outcome does not depend on how long a listing takes.

The wait has to be bounded, because the failure it looks for is one thread keeping the other out. std::latch offers no wait with a timeout, so a regression would hang the test program instead of failing it. I therefore use a small class on std::mutex and std::condition_variable whose arrive gives up after 10 seconds and answers whether everyone came. A correct run spends only the time the threads need to reach the point.

I also follow the common-mutex example through the rendezvous. The first operation arrives, finds one thread missing, waits the full 10 seconds and gets false. It then releases the common lock, the second operation arrives as the last one and gets true. met is 1, not 2, so the test fails. This is why each arrival has to be counted: a check that only asked whether everybody had arrived in the end would accept this late meeting.

The same tool removes a timing assumption in RunningCommandFinishesAfterDisconnect. There the command sets started, sleeps 50 ms and then lists for another 20 ms, while the main thread removes the session and expects closed to be false. If the main thread is descheduled for longer than about 70 ms between seeing started and reading closed, the command has already ended, the last reference is gone, and EXPECT_FALSE fails although the program is right.

Instead, the command waits at a meeting that the main thread joins only after it has read closed. The order is then fixed: removal, check, listing, release. Expecting arrive to succeed inside the command has a further benefit. If remove ever blocked until the running command ended, the command would time out there and report a failure. After the join I also expect calls to be 1, which shows that the listing really ran on the connection after the session had left the table.

One more state deserves a case of its own: a command that has found its session but is still waiting for the transport lock when the session is removed. session_transport takes its reference before it locks, so such a command should still run and be answered normally. If someone changed it to look the session up again after locking, or to hold only a weak reference, the running-command test might not notice.

I can set this state up without sleeping. The test holds transport_mutex itself and starts a listing in another thread. The table and the local st account for two references, so a use_count of 3 means that the command has its own. Only then does the test remove the session and check that no listing has run yet. It unlocks the mutex before it drops st, because the mutex lives inside the session. After the join the listing must have succeeded, calls must be 1 and closed must be true. Polling use_count is acceptable here because it serves only as a signal, in the same way as the existing loop on started.

In this new case I declare the counters before the table, so that they outlive any connection the table might still hold if an expectation fails. Where the id test looks up a removed session, I also expect calls to stay at 1. This confirms that the "not connected" answer comes without a second listing.

All existing expectations stay, including both peaks and all three checks on closed, and the test names do not change. The expectations made outside the main thread are non-fatal, so every thread is still joined, and googletest supports them from several threads on platforms with pthreads. Only the tests change; the behaviour of the session table stays as it is.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,12 +15,33 @@
 using varnel_app::Sessions;
 using varnel_app::SessionState;
 
-// A connection that only counts how many operations overlap; the table's rules are all that is tested.
+// A point where a fixed number of threads wait for each other. The wait is bounded, so a lock that
+// keeps one of them away fails the test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+  // Answers whether every expected thread arrived before this one gave up.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
+// A connection that only counts how many listings overlap and how many have finished; the table's
+// rules are all that is tested.
 struct CountingTransport : varnel_core::Transport {
   std::atomic<int>* inside;
   std::atomic<int>* most;
+  std::atomic<int>* calls;
   std::atomic<bool>* closed;
-  CountingTransport(std::atomic<int>* i, std::atomic<int>* m, std::atomic<bool>* c) : inside(i), most(m), closed(c) {}
+  CountingTransport(std::atomic<int>* i, std::atomic<int>* m, std::atomic<int>* n, std::atomic<bool>* c)
+      : inside(i), most(m), calls(n), closed(c) {}
   // Setting the flag in the destructor lets a test see the moment the last owner releases the
   // connection.
   ~CountingTransport() override { *closed = true; }
@@ -33,6 +57,7 @@
     // Staying inside for 20 ms gives other threads time to enter, so missing serialisation would
     // show as a peak above 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++*calls;
     --*inside;
     return std::vector<varnel_core::Entry>{};
   }
@@ -51,7 +76,7 @@
 };
 
 struct Counters {
-  std::atomic<int> inside{0}, most{0};
+  std::atomic<int> inside{0}, most{0}, calls{0};
   std::atomic<bool> closed{false};
 };
 
@@ -59,7 +84,7 @@
 // which leaves the table as the owner. The checks on closed depend on that.
 std::shared_ptr<SessionState> open(Sessions& s, Counters& c) {
   auto st = std::make_shared<SessionState>(s.take_id());
-  st->transport = std::make_unique<CountingTransport>(&c.inside, &c.most, &c.closed);
+  st->transport = std::make_unique<CountingTransport>(&c.inside, &c.most, &c.calls, &c.closed);
   s.insert(st);
   return st;
 }
@@ -91,6 +116,7 @@
   s.remove(id);
   s.remove(id);  // unknown id: nothing changes
   EXPECT_EQ(list(s, id).failure(), "not connected");
+  EXPECT_EQ(c.calls, 1);          // only the listing before the removal ran
   EXPECT_TRUE(c.closed);          // the last holder let go
   EXPECT_EQ(open(s, c)->id, 2u);  // ids are not reused
 }
@@ -110,15 +136,32 @@
   const auto a = open(s, one)->id;
   const auto b = open(s, other)->id;
   std::vector<std::thread> threads;
-  std::atomic<int> both_inside{0};
   // Four threads compete for each session. Each session has its own Counters, so overlap between
   // the two sessions does not raise either peak.
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { list(s, a); });
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { list(s, b); });
   for (auto& t : threads) t.join();
-  (void)both_inside;
   EXPECT_EQ(one.most, 1);
   EXPECT_EQ(other.most, 1);
+  // A peak of 1 alone would also fit a session that refused three of its four callers.
+  EXPECT_EQ(one.calls, 4);
+  EXPECT_EQ(other.calls, 4);
+
+  // One operation of each session waits for the other while it holds its own transport lock. With a
+  // lock common to both sessions the first would give up alone, and met would end at 1.
+  Meeting both(2);
+  std::atomic<int> met{0};
+  const auto meet = [&](std::uint32_t id) {
+    varnel_app::session_transport(s, id, [&](varnel_core::Transport&) {
+      if (both.arrive()) ++met;
+      return Answer::ok();
+    });
+  };
+  std::thread first([&] { meet(a); });
+  std::thread second([&] { meet(b); });
+  first.join();
+  second.join();
+  EXPECT_EQ(met, 2);
 }
 
 TEST(Sessions, RunningCommandFinishesAfterDisconnect) {
@@ -126,13 +169,14 @@
   Counters c;
   const auto id = open(s, c)->id;
   std::atomic<bool> started{false};
+  Meeting checked(2);
   // started is set inside the callback, so the main thread removes the session only after the
-  // lookup has succeeded. The 50 ms pause and the listing that follows keep the command running
-  // while closed is checked.
+  // lookup has succeeded. The command then waits until the main thread has checked closed, and
+  // lists on the connection only after that.
   std::thread t([&] {
     varnel_app::session_transport(s, id, [&](varnel_core::Transport& tr) {
       started = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(checked.arrive());
       (void)tr.list_dir("/");
       return Answer::ok();
     });
@@ -140,8 +184,34 @@
   while (!started) std::this_thread::yield();
   s.remove(id);
   EXPECT_FALSE(c.closed);  // still held by the running command
+  EXPECT_TRUE(checked.arrive());
   t.join();
+  EXPECT_EQ(c.calls, 1);
   EXPECT_TRUE(c.closed);
 }
 
+// A command that has found its session but still waits for the transport lock holds the session
+// too: a disconnect in that moment does not take the connection away from it.
+TEST(Sessions, WaitingCommandFinishesAfterDisconnect) {
+  Counters c;
+  Sessions s;
+  auto st = open(s, c);
+  const auto id = st->id;
+  std::unique_lock busy(st->transport_mutex);
+  bool listed = false;
+  std::thread t([&] { listed = list(s, id).is_ok(); });
+  // The table and st make two references, so the third is the waiting command's.
+  while (st.use_count() < 3) std::this_thread::yield();
+  s.remove(id);
+  EXPECT_EQ(s.get(id), nullptr);
+  EXPECT_EQ(c.calls, 0);
+  // The mutex is part of the session, so it is unlocked before this reference goes.
+  busy.unlock();
+  st.reset();
+  t.join();
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_TRUE(c.closed);
+}
+
 }  // namespace
